The delivery tests say that a record arrives whole, yet where they compare what the reader received, they look at one entry only, the probe number. A delivery that damaged another entry could pass. The probes are also all built from the same block, so the records hardly differ in length. Please have the tests for a first read, a woken read, a read after refusals and an exactly fitting buffer compare the complete record. Also cover records that grow and shrink between reads, and a longer record meeting a count that held the previous one.

The delivery tests identify a record through `Number`, which takes the text of the entry with key 0x0009 out of the parsed entries. That answers which probe the reader got, but it says nothing about the other entries. The test that ends with the message "not released by the failed reads, delivered whole" checks the status and the number "3" of `results[4]`, so the word "whole" in that message has no check behind it.

Suppose the read after two failures hands over record 3 with its number entry intact, but with wrong bytes in another entry's text. The status is `QORDD_READ_DONE` and `Number(results[4])` gives "3", so both present checks pass. When the complete list of entries is compared with the driver's record, the same delivery fails, and the failure output prints both lists.

The first-read test is a little stronger, because it also compares `read.count` with `record::Record().length`. Still, a count only says how long the delivery claims to be. A correct count with wrong contents passes there too, as long as the number entry reads "10".

The reference for the comparison already exists. `CurrentRecord` in the test support returns the driver's record as parsed entries, and `ReaderThread::Result` carries the entries parsed from the reader's buffer once the read is done. `Entry` has an equality operator and a `PrintTo`, so `EXPECT_EQ` on the two vectors works and gives a readable failure.

The comparison is only valid at the right moment. After a delivery the handover words are `{1, 0, 1}`: the record still counts as ready, and releasing it is the first step of the next read. Until then a new probe is refused with status 2, so the record cannot be replaced. I therefore compare right after `WaitForResults`, before the test queues another read, and the helper's comment states that condition.

I put the three checks that belong together, status, count and entries, into one fixture function, `ExpectWholeRecord`. It takes a short text that says which delivery is meant, because a failure inside a shared function otherwise points at the same line for every caller. The first-read test loses no check by this: its status and count comparisons move into the function, along with the message about the count.

One alternative is to write out the expected entries as literals. That would make these tests repeat how a record is built, including its date and time entries, which depend on the clock. Delivery is about copying the record faithfully, so the driver's own record is the better reference here. Another alternative is to extend `Number`, but it returns a string to be compared, and hiding further expectations in it would surprise whoever reads a call.

The second gap is the probes themselves. `Probe` always submits the fixture's one block, with the texts "a probe" and "PX", so successive records can hardly differ in anything but the number and the time. A driver that reused the previous record's length for the copy would go unnoticed. I give `Probe` an overload that takes the block and let the existing one-argument form call it with `probe`, so its present calls submit the same arguments as before.

To get a longer record I add a message block to the same texts. `PutMessageProbe` builds it with `MessageBlock`, giving it a text, the number 7 and no inserts. The message section adds entries to the record, so the record is longer than the plain one whatever the exact sizes are. The tests compare lengths relative to each other and do not fix a byte count, which would break with any harmless change to the header entries.

The first new test runs four records through one reader: plain, with a message, with error data, and plain again. The order matters. The step up to a longer record would expose a copy that is cut at the old length, and the step back down would expose one that runs on. Before each read the buffer is filled with 0xEE, and everything from `read.count` on must still hold that value afterwards. A copy that used the long record's length for the last plain record would overwrite those bytes and fail.

The error data case offers 40000 counted bytes, which probably makes its record by far the longest of the four. As a signed 16-bit value 40000 is -25536, so a length handled as signed anywhere on the way would show up here. The byte values repeat every 251 positions and neighbours differ, so a copy shifted by a few bytes does not compare equal. I do not assert an absolute length, because whether the driver limits the counted data is something I would still have to check; the test only requires the record to be longer than the plain one.

The second new test covers the count. Record 1 is read with a count equal to its own length and is delivered whole. The next read passes the same count, releases record 1 and blocks, and then probe 2 arrives with a message. The expected result is `QORDD_READ_SHORT_BUFFER` with a count of 0 and a buffer still full of 0xEE. A driver that compared the count with the length it saw when the read began would accept it, because at that moment the count still fits.

A read without a limit then has to deliver record 2, with the number "2" and all its entries. This ties the refusal to the promise that the record stays ready, now for a record that is longer than the one before it. The first new test waits with `WaitUntilBlocked` before every probe and the second before probe 2, so they depend on state and not on timing, and the records of those probes always meet a read that is already under way.

Only test code is involved, and the existing checks stay at least as strict as they are. What these tests should pin down is that a delivery equals the driver's record entry for entry, that the count and the copy follow the current record and not the previous one, and that nothing is written behind it. The names `MessageBlock`, `ErrorBlock`, `CountedData` and `Bytes` come from the caller block builders, which `common/driver_machine.h` already includes, so no further include is needed.

@@ -40,7 +40,21 @@
   platform::CallerMemory mem{dm.machine};
   FarPtr probe = PutProbeBlock(mem, {.probeText = mem.PutText("a probe"), .productId = mem.PutText("PX")});
 
-  std::uint16_t Probe(std::uint32_t number) { return Submit(dm.idc, mem, 1, number, probe).status; }
+  std::uint16_t Probe(std::uint32_t number) { return Probe(number, probe); }
+  std::uint16_t Probe(std::uint32_t number, FarPtr block) { return Submit(dm.idc, mem, 1, number, block).status; }
+  // A block with the texts of `probe` and a message section too, so that its record is longer.
+  FarPtr PutMessageProbe() {
+    const FarPtr message = mem.Put(testing_support::MessageBlock(mem.PutText("a message"), 7, 0, {}, {}).bytes);
+    return PutProbeBlock(
+        mem, {.message = message, .probeText = mem.PutText("a probe"), .productId = mem.PutText("PX")});
+  }
+  // Compares a delivery with the record the driver holds, entry by entry. To be called before the
+  // next read, whose first step releases that record.
+  static void ExpectWholeRecord(const ReaderThread::Result& r, const char* which) {
+    EXPECT_EQ(r.read.status, QORDD_READ_DONE) << which;
+    EXPECT_EQ(r.read.count, record::Record().length) << which << ": the count holds the record length";
+    EXPECT_EQ(r.entries, testing_support::CurrentRecord()) << which << ": every entry as the driver holds it";
+  }
   // The number comes back as lower-case hexadecimal text without leading zeros, so probe 0x10 is
   // compared with "10".
   static std::string Number(const ReaderThread::Result& r) { return testing_support::TextOf(r.entries, 0x0009); }
@@ -60,8 +74,7 @@
   ReaderThread reader(dm);
   reader.Read();
   const auto results = reader.WaitForResults(1);
-  EXPECT_EQ(results[0].read.status, QORDD_READ_DONE);
-  EXPECT_EQ(results[0].read.count, record::Record().length) << "the count holds the record length";
+  ExpectWholeRecord(results[0], "the first read after INIT");
   EXPECT_EQ(Number(results[0]), "10");
   // The record still counts as ready after its delivery, and delivery state 1 marks it as
   // delivered. Releasing it is the next read's first step.
@@ -87,6 +100,7 @@
   EXPECT_EQ(Probe(3), 0) << "a probe made once the read has begun is accepted";
   const auto results = reader.WaitForResults(2);
   EXPECT_EQ(Number(results[1]), "3") << "and delivered to that read";
+  ExpectWholeRecord(results[1], "the read the probe woke");
   EXPECT_EQ(Now(), (Words{1, 0, 1}));
 }
 
@@ -159,7 +173,7 @@
 
   reader.Read();
   results = reader.WaitForResults(5);
-  EXPECT_EQ(results[4].read.status, QORDD_READ_DONE);
+  ExpectWholeRecord(results[4], "the read after two failed ones");
   // Two reads have failed on record 3 by now, one for its length and one for its mapping, and the
   // third still finds it.
   EXPECT_EQ(Number(results[4]), "3") << "not released by the failed reads, delivered whole";
@@ -202,10 +216,80 @@
         << c.name << ": nothing written past " << written;
     if (c.delivered) {
       EXPECT_EQ(Number(result), "1") << c.name;
+      ExpectWholeRecord(result, c.name);
     } else {
       EXPECT_EQ(Probe(2), 2) << c.name << ": the record stays ready";
     }
   }
+}
+
+// The records grow and shrink from read to read, so neither the count nor the copy can rest on the
+// record before: its length would cut a longer record short or run on behind a shorter one.
+TEST_F(Delivery, RecordsOfDifferentLengthsAreEachDeliveredWholeWithNothingBehind) {
+  // 40000 counted bytes are more than a signed word can count. Neighbouring bytes differ, so a
+  // shifted copy does not pass.
+  testing_support::Bytes counted(40000);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i % 251);
+  const FarPtr countedData = mem.Put(testing_support::CountedData(40000, counted).bytes);
+  const FarPtr error = mem.Put(testing_support::ErrorBlock(1, 2, {}, countedData).bytes);
+  const FarPtr errorProbe =
+      PutProbeBlock(mem, {.error = error, .probeText = mem.PutText("a probe"), .productId = mem.PutText("PX")});
+  struct Case {
+    const char* name;
+    FarPtr block;
+    bool longer;  // than the first record
+  };
+  const Case cases[] = {
+      {"plain", probe, false},
+      {"with a message", PutMessageProbe(), true},
+      {"with error data", errorProbe, true},
+      {"plain again", probe, false},
+  };
+  ReaderThread reader(dm);
+  std::uint32_t number = 0;
+  std::size_t firstLength = 0;
+  for (const Case& c : cases) {
+    std::fill(reader.process.Buffer().begin(), reader.process.Buffer().end(), std::byte{0xEE});
+    reader.Read();  // releases the record before, if there is one, and waits
+    reader.WaitUntilBlocked();
+    ASSERT_EQ(Probe(++number, c.block), 0) << c.name;
+    const auto result = reader.WaitForResults(number).back();
+    EXPECT_EQ(Number(result), std::to_string(number)) << c.name;
+    ExpectWholeRecord(result, c.name);
+    const auto buffer = reader.process.Buffer();
+    ASSERT_LE(result.read.count, buffer.size()) << c.name;
+    EXPECT_TRUE(std::all_of(buffer.begin() + result.read.count, buffer.end(), [](std::byte b) {
+      return b == std::byte{0xEE};
+    })) << c.name << ": nothing written behind the record";
+    if (number == 1) firstLength = result.read.count;
+    EXPECT_EQ(result.read.count > firstLength, c.longer) << c.name;
+  }
+}
+
+// The count is measured against the record that wakes the read, not against the one that the read
+// released when it began.
+TEST_F(Delivery, ACountThatHeldTheLastRecordIsRefusedForALongerOne) {
+  ReaderThread reader(dm);
+  ASSERT_EQ(Probe(1), 0);
+  const std::uint16_t length = record::Record().length;
+  reader.Read(length);
+  ExpectWholeRecord(reader.WaitForResults(1)[0], "the record the count was taken from");
+
+  std::fill(reader.process.Buffer().begin(), reader.process.Buffer().end(), std::byte{0xEE});
+  reader.Read(length);
+  reader.WaitUntilBlocked();
+  ASSERT_EQ(Probe(2, PutMessageProbe()), 0);
+  auto results = reader.WaitForResults(2);
+  EXPECT_EQ(results[1].read.status, QORDD_READ_SHORT_BUFFER);
+  EXPECT_EQ(results[1].read.count, 0);
+  const auto buffer = reader.process.Buffer();
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0xEE}; }))
+      << "no part of the longer record is written";
+
+  reader.Read();
+  results = reader.WaitForResults(3);
+  EXPECT_EQ(Number(results[2]), "2");
+  ExpectWholeRecord(results[2], "the longer record after its refusal");
 }
 
 // Whether a record has been delivered is the driver's state and not the opener's, so it must
